The frame tests press the two day buttons only to see which date results. No test checks that the page on screen follows a press, so a button that moved the date and left the page at the old day would pass unnoticed. Please cover that for every group and page the recompute test already goes through. Also check that pages the user has left keep their dates, and that a page chosen from the function menu after a press takes the new date. The working date tests should confirm that the picker and the date functions agree after each press.

The working date can change in two ways a person uses: a date goes into the picker, or one of the two day buttons is pressed, 1008 for the day before and 1009 for the day after. The tests treat these two ways very differently. OnlyTheVisiblePageRecomputes calls setDate on the picker and then looks at eight pages. The working date test presses the buttons, but afterwards it reads only GetCurrentDate.

This leaves a gap between the two tests. If a button press moved the picker and the visible page were not told, both tests would still pass. The user would then see one date in the picker and figures for another day below it, which in a bookkeeping program is an error that nobody notices quickly. The header of CDlgMainDlg promises that the visible page recomputes when the date changes, so the buttons fall under that promise as much as the picker does.

I want the recompute test to put each of its group and page cases through both ways. The simplest arrangement is a short list of date changes that follow each other inside one window: the picker goes to 2011-07-09, button 1009 leads to 2011-07-10, and button 1008 leads back to 2011-07-09. Every expected date differs from the one before it, so a page that misses a change still holds the previous date and fails the check.

The alternative is a fresh FrameFixture for every combination of case and date change. That would build three times as many windows and databases without checking more, because the only state carried over is the date of the previous change, and that is exactly what should be replaced. I keep one fixture per case and loop over the changes inside it.

Take the case of group 0, page 1, whose recomputed page has index 1 in the list. Today the picker is set to 2011-07-09, m_pTabGoods must answer that date, the other seven pages must answer an empty text, and the case ends. With the loop, the press of 1009 must then give "1:2011-07-10" and the press of 1008 must give "1:2011-07-09". If the press of 1009 left the page alone, the text would still be "1:2011-07-09" and the second check would fail.

That text comes from a small helper that lists each page which has recomputed, by its index and its date. It replaces the inner loop over the eight pages and loses nothing. A page that should have stayed empty shows up as an extra entry, and a page that should have recomputed is missing or carries the wrong date. For the cases marked -1 the expected text is empty, which is the same as requiring all eight dates to be empty.

The bill pages need one more bit of care. The test sets m_nCurPage to 2 and expects 0 after the date changes. If I set it only once, the later presses would find it at 0 already and the check would prove nothing for the buttons. So the value goes back to 2 before every change, and each of the three changes has to reset it.

The recompute test always starts from a new window, so the pages that are not visible have never computed anything. It therefore cannot tell whether a page the user has left keeps its date. I add a separate test that walks through several pages in one window. It starts on the client group's page 1, presses on to 2011-12-31, moves to the provider group's page 1 and presses 1009 again. The expected text is then "1:2011-12-31 6:2012-01-01", so the goods page stays in the old year while the provider's page enters the new one.

The walk continues to page 3 of the provider group, then to page 4, where no page recomputes, and ends in the accounts group. On page 4 the press of 1008 changes the working date and must leave the whole text as it was. The last press takes the date back to 2011-12-31 and must reach only the account page, while pages 6 and 7 keep their January dates. Between the steps ShowTabGroup is called only when the group really changes, because I do not want the test to depend on what showing the same group twice does. Each step in a new group also selects a tab other than the first, so the page change is always a real one.

The function menu is the other route to a page. The present lines set 2011-05-17 and choose 1031 and 1036, and both provider pages take that date. I continue from there: with the finance page on screen, 1009 must bring it to 2011-05-18 and leave the goods page at 2011-05-17. Choosing 1031 again must give the goods page 2011-05-18. This shows that the menu hands on the date the button left. A final press of 1008 returns the goods page to 2011-05-17 and leaves the finance page at 2011-05-18.

The check that follows, that m_pTabStore has no date after 1020, stays valid. Both presses happen while the provider group is visible, so the store page has no reason to compute. I put the new steps before that choice for this reason, because a press with 商品信息 on screen would recompute the store page, as the case {1, 1, 3} says.

The working date has several readers: GetCurrentDate on the window, the picker's own text, both forms of GetCurDateString, and WorkingDate. At present the presses are checked through GetCurrentDate alone, and GetCurDateString is read once while the window lives, after 2026-12-01 is set. A helper answers the single date when all five agree and otherwise all five texts, so a failure shows which reader differs. Using it after each press keeps the old GetCurrentDate check, since that text is one of the five. It also extends the ISO format check of the picker to every date a press leads to, in both desktop languages.

Once the window is gone there is no picker left to compare, so the helper does not fit there. The test already expects GetCurDateString to answer today's date at that point. I add the same expectation for WorkingDate, which its header describes as the local date when there is no main window.

I leave out two neighbouring questions. One is whether a click on a tab alone makes every kind of page recompute, because the page headers speak mainly of date changes and I would be guessing at the rule. The other is calling RefreshPages directly with a date of its own, since no button does that. What the tests should pin down is limited to presses and picker changes: the page on screen follows, the pages left behind do not, and every reader names the same day.

@@ -62,6 +62,53 @@
     typeText(prompt.findChild<QLineEdit*>(QStringLiteral("1278")), typed);
     QTest::mouseClick(prompt.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     return prompt.result();
+}
+
+// One change of the working date as a person makes it: a press of a day
+// button (1008 goes back, 1009 on), or the date put into the picker when
+// there is no button; and the date it leads to.
+struct DateChange {
+    const char* button;
+    const char* date;
+};
+
+void makeDateChange(const FrameFixture& frame, const DateChange& change)
+{
+    if (change.button)
+        QTest::mouseClick(frame.mainButton(change.button), Qt::LeftButton);
+    else
+        frame.datePicker()->setDate(QDate::fromString(QString::fromLatin1(change.date), Qt::ISODate));
+}
+
+// The pages that compute for the working date.
+QList<PageBase*> datedPages(const CDlgMainDlg& main)
+{
+    return {main.m_pTabClient, main.m_pTabGoods, main.m_pTabFina, main.m_pTabStore, main.m_pTabAccountMgr,
+        main.m_pTabProviderMgr, main.m_pTabProviderGoods, main.m_pTabFinaProvider};
+}
+
+// "index:date" of every dated page that has recomputed, in list order.
+QString computedDates(const CDlgMainDlg& main)
+{
+    const QList<PageBase*> pages = datedPages(main);
+    QStringList dates;
+    int index = 0;
+    for (const PageBase* page : pages) {
+        if (!page->ComputedDate().isEmpty())
+            dates << QStringLiteral("%1:%2").arg(index).arg(page->ComputedDate());
+        ++index;
+    }
+    return dates.join(QLatin1Char(' '));
+}
+
+// The working date when all its readers agree on it, else what each says.
+QString agreedWorkingDate(const FrameFixture& frame)
+{
+    QString filled;
+    GetCurDateString(filled);
+    const QStringList texts {frame.mainDlg->GetCurrentDate(), frame.datePicker()->text(), GetCurDateString(), filled,
+        DateText(WorkingDate())};
+    return texts.count(texts.first()) == texts.size() ? texts.first() : texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -140,6 +187,16 @@
     EXPECT_EQ(main.m_pTabProviderGoods->ComputedDate(), QStringLiteral("2011-05-17"));
     EXPECT_EQ(choose("1036"), QStringLiteral("4/3/3"));
     EXPECT_EQ(main.m_pTabFinaProvider->ComputedDate(), QStringLiteral("2011-05-17"));
+    // A day button moves the page shown and no other; the page chosen next
+    // takes the date the button left.
+    QTest::mouseClick(frame.mainButton("1009"), Qt::LeftButton);
+    EXPECT_EQ(main.m_pTabFinaProvider->ComputedDate(), QStringLiteral("2011-05-18"));
+    EXPECT_EQ(main.m_pTabProviderGoods->ComputedDate(), QStringLiteral("2011-05-17"));
+    EXPECT_EQ(choose("1031"), QStringLiteral("4/1/1"));
+    EXPECT_EQ(main.m_pTabProviderGoods->ComputedDate(), QStringLiteral("2011-05-18"));
+    QTest::mouseClick(frame.mainButton("1008"), Qt::LeftButton);
+    EXPECT_EQ(main.m_pTabProviderGoods->ComputedDate(), QStringLiteral("2011-05-17"));
+    EXPECT_EQ(main.m_pTabFinaProvider->ComputedDate(), QStringLiteral("2011-05-18"));
     EXPECT_EQ(choose("1020"), QStringLiteral("1/1/1"));
     EXPECT_TRUE(main.m_pTabStore->ComputedDate().isEmpty());
 
@@ -234,7 +291,9 @@
 
 TEST(MainWindow, OnlyTheVisiblePageRecomputes)
 {
-    // {group, page, recomputed page: index into the list below, -1 for none}
+    // Made one after the other, so a page that misses one keeps a wrong date.
+    const DateChange changes[] = {{nullptr, "2011-07-09"}, {"1009", "2011-07-10"}, {"1008", "2011-07-09"}};
+    // {group, page, recomputed page: index into datedPages, -1 for none}
     const int cases[][3] = {{0, 0, 0}, {0, 1, 1}, {0, 2, -1}, {0, 3, 2}, {0, 4, -1}, {1, 0, 3}, {1, 1, 3}, {2, 0, 4},
         {2, 1, 4}, {3, 0, -1}, {4, 0, 5}, {4, 1, 6}, {4, 2, -1}, {4, 3, 7}, {4, 4, -1}};
     for (const auto& c : cases) {
@@ -243,24 +302,58 @@
         main.show();
         main.ShowTabGroup(c[0]);
         main.TabGroup(c[0])->setCurrentIndex(c[1]);
-        PageBase* pages[] = {main.m_pTabClient, main.m_pTabGoods, main.m_pTabFina, main.m_pTabStore,
-            main.m_pTabAccountMgr, main.m_pTabProviderMgr, main.m_pTabProviderGoods, main.m_pTabFinaProvider};
-        auto* bill = c[2] < 0 ? nullptr : dynamic_cast<BillPageBase*>(pages[c[2]]);
-        if (bill)
-            bill->m_nCurPage = 2;
-        frame.datePicker()->setDate(QDate(2011, 7, 9));
-        main.TabGroup(c[0] == 0 ? 4 : 0)->setCurrentIndex(1);
-        EXPECT_EQ(main.CurrentPage(), c[1]);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(pages[i]->ComputedDate(), i == c[2] ? QStringLiteral("2011-07-09") : QString())
-                << "group " << c[0] << " page " << c[1] << " page index " << i;
-        EXPECT_TRUE(!bill || bill->m_nCurPage == 0) << c[0] << ' ' << c[1];
+        auto* bill = c[2] < 0 ? nullptr : dynamic_cast<BillPageBase*>(datedPages(main).at(c[2]));
+        for (const DateChange& change : changes) {
+            if (bill)
+                bill->m_nCurPage = 2;
+            makeDateChange(frame, change);
+            main.TabGroup(c[0] == 0 ? 4 : 0)->setCurrentIndex(1);
+            EXPECT_EQ(main.CurrentPage(), c[1]);
+            const QString expected
+                = c[2] < 0 ? QString() : QStringLiteral("%1:%2").arg(c[2]).arg(QString::fromLatin1(change.date));
+            EXPECT_EQ(computedDates(main), expected)
+                << "group " << c[0] << " page " << c[1] << " date " << change.date;
+            EXPECT_TRUE(!bill || bill->m_nCurPage == 0) << c[0] << ' ' << c[1] << ' ' << change.date;
+        }
+    }
+}
+
+// The day buttons move the page in view; the pages the person left, in
+// another group or in the same one, keep the date they last computed for.
+TEST(MainWindow, TheDayButtonsLeaveThePagesOutOfViewAtTheirDates)
+{
+    struct Step {
+        int group;
+        int page;
+        DateChange change;
+        const char* computed;
+    };
+    const Step steps[] = {{0, 1, {nullptr, "2011-12-30"}, "1:2011-12-30"},
+        {0, 1, {"1009", "2011-12-31"}, "1:2011-12-31"},
+        {4, 1, {"1009", "2012-01-01"}, "1:2011-12-31 6:2012-01-01"},
+        {4, 3, {"1009", "2012-01-02"}, "1:2011-12-31 6:2012-01-01 7:2012-01-02"},
+        // No page computes for the date here, so nothing moves.
+        {4, 4, {"1008", "2012-01-01"}, "1:2011-12-31 6:2012-01-01 7:2012-01-02"},
+        {2, 1, {"1008", "2011-12-31"}, "1:2011-12-31 4:2011-12-31 6:2012-01-01 7:2012-01-02"}};
+    FrameFixture frame;
+    CDlgMainDlg& main = *frame.mainDlg;
+    main.show();
+    main.ShowTabGroup(0);
+    for (const Step& step : steps) {
+        if (main.VisibleGroup() != step.group)
+            main.ShowTabGroup(step.group);
+        main.TabGroup(step.group)->setCurrentIndex(step.page);
+        makeDateChange(frame, step.change);
+        EXPECT_EQ(main.GetCurrentDate(), QString::fromLatin1(step.change.date));
+        EXPECT_EQ(computedDates(main), QString::fromLatin1(step.computed))
+            << "group " << step.group << " page " << step.page << " date " << step.change.date;
     }
 }
 
 // The working date starts as the local date, shows as yyyy-MM-dd in any
-// desktop language, and steps across month and year ends; whatever still
-// asks for it after the window went gets today's.
+// desktop language, steps across month and year ends, and is the same for
+// all its readers; whatever still asks for it after the window went gets
+// today's.
 TEST(MainWindow, TheWorkingDateShowsIsoDatesStepsByDaysAndGoesWithTheWindow)
 {
     const QLocale previous;
@@ -270,30 +363,31 @@
         {
             FrameFixture frame;
             g_pMainDlg = frame.mainDlg.get();
-            EXPECT_EQ(frame.mainDlg->GetCurrentDate(), DateText(QDate::currentDate()));
+            EXPECT_EQ(agreedWorkingDate(frame), DateText(QDate::currentDate()));
             const char* const steps[][3] = {{"2012-03-01", "1008", "2012-02-29"}, {"2011-03-01", "1008", "2011-02-28"},
                 {"2011-01-01", "1008", "2010-12-31"}, {"2011-12-31", "1009", "2012-01-01"},
                 {"2012-02-28", "1009", "2012-02-29"}, {"2011-04-30", "1009", "2011-05-01"}};
             for (const auto& [from, button, to] : steps) {
                 frame.datePicker()->setDate(QDate::fromString(QString::fromLatin1(from), Qt::ISODate));
                 QTest::mouseClick(frame.mainButton(button), Qt::LeftButton);
-                EXPECT_EQ(frame.mainDlg->GetCurrentDate(), QString::fromLatin1(to));
+                EXPECT_EQ(agreedWorkingDate(frame), QString::fromLatin1(to));
             }
             // Every month end of a common and a leap year, forth and back.
             for (QDate first(2011, 1, 1); first.year() < 2013; first = first.addMonths(1)) {
                 const QDate last = first.addMonths(1).addDays(-1);
                 frame.datePicker()->setDate(last);
                 QTest::mouseClick(frame.mainButton("1009"), Qt::LeftButton);
-                EXPECT_EQ(frame.mainDlg->GetCurrentDate(), DateText(last.addDays(1)));
+                EXPECT_EQ(agreedWorkingDate(frame), DateText(last.addDays(1)));
                 QTest::mouseClick(frame.mainButton("1008"), Qt::LeftButton);
-                EXPECT_EQ(frame.mainDlg->GetCurrentDate(), DateText(last));
+                EXPECT_EQ(agreedWorkingDate(frame), DateText(last));
             }
             frame.datePicker()->setDate(QDate(2026, 12, 1));
             EXPECT_EQ(frame.datePicker()->text(), QStringLiteral("2026-12-01")) << desktop.name().toStdString();
-            EXPECT_EQ(GetCurDateString(), QStringLiteral("2026-12-01"));
+            EXPECT_EQ(agreedWorkingDate(frame), QStringLiteral("2026-12-01"));
         }
         EXPECT_EQ(g_pMainDlg, nullptr);
         EXPECT_EQ(GetCurDateString(), DateText(QDate::currentDate()));
+        EXPECT_EQ(DateText(WorkingDate()), DateText(QDate::currentDate()));
     }
     QLocale::setDefault(previous);
 }
